A device removal that arrives while a headset firmware write, verify or raw command is running has to wait until that operation ends. It waits while holding the lock shared by all live libraries, so the HID layer's notification thread stalls, other libraries do not hear of removals, and creating or destroying a library blocks too. A removal notice should return promptly whatever the library is doing. The removed device's chip object must still go: at once when the library is idle, otherwise without disturbing the running operation, and `HasChip` or a later command must never find the stale object.

`DeviceConnectionCallbackHelper` takes the registry lock and calls `DeviceConnectionCallback` on every registered library while it holds that lock. For a removal, `DeviceConnectionCallback` then takes `mutex_` with a plain `lock_guard` and erases the handle from `chips_`. The opening comment says that `mutex_` is held for a whole operation. The two facts together are the problem: the notice blocks for as long as the operation lasts.

A firmware write to a flash chip is not a short critical section. While it runs, the thread that delivers the notice is stuck inside the helper, and it is stuck with the registry lock held. Any other `KT2Lib` that comes later in the loop does not get the notice until the first library finishes. The destructor needs the registry lock to erase its entry, so destroying an unrelated idle library waits as well.

The stall also reaches beyond this class. The HID layer delivers notices from its connection thread, and its `Settle` waits until every arrival and removal has been reported to the listeners. A progress function that leads to `Settle` during a firmware write would therefore never return if a removal were pending: the notice waits for `mutex_`, and the owner of `mutex_` waits for the notice. The opening comment only forbids calling back into the same library, so this trap is not documented.

The notice has no real need to wait. It carries one piece of information, the handle that went away, and the only requirement is that nobody finds that handle's old chip object in `chips_` afterwards. So I want the notice to record the handle and return, and whoever owns `mutex_` to act on the record. I call the records removals and key them by library, with a set of handles for each.

The simplest alternative is to release the registry lock before calling the libraries. That is wrong, because the lock is what keeps a library from being destroyed in the middle of a call. It would also leave the connection thread blocked. Releasing `mutex_` during the chip work is no better: the lock protects `progress_`, `total_` and the chip pointer in use, and the library header says that it also guards the process-wide EEPROM image used by the patchers.

The natural home for the records would be a member of `KT2Lib`, but the class declaration lives in the header and I want to keep this inside the implementation. The file already has a pattern for state of this kind: function-local statics that are allocated once and never destroyed, because the connection thread may call in while static objects go. `RemovalsMutex` and `Removals` follow that pattern for the same reason.

The removals get their own mutex instead of sharing the registry's. `DeviceConnectionCallback` runs with the registry lock already held by the helper, and `std::mutex` is not recursive, so locking the registry again there would be an error. The new mutex is a leaf: it is held only to insert, take out or erase records, and no other lock is acquired under it. Chip objects are destroyed after it is released, since I would not want a destructor that may do device I/O to hold up a notice.

When the library is idle, the object should still go immediately, as it does today. After recording the handle, the notice therefore tries `mutex_` with `std::try_to_lock`. If that succeeds, it drops the recorded chips itself. If it fails, some call owns the lock and the record stays. `try_lock` may fail spuriously, but that costs nothing in correctness, because the record is in place before the attempt.

The other half is that each function that reads or changes `chips_` must apply the records first. `ChipsLock` does this: it takes `mutex_`, drops the recorded chips, and does so again in its destructor just before the mutex is released. `HasChip`, `PerformFirmwareOperation` and `SendCommand` use it in place of the `lock_guard`. The step on entry guarantees that no caller sees a stale object, and the step on exit frees the object at the end of the operation instead of leaving it until the next call.

One window remains between the drop on exit and the actual unlock. A notice that lands there records its handle, fails to get the mutex and returns. The chip object then lives until the next use of the library or its destruction, but no caller can find it, because the next `ChipsLock` drops it first. I considered checking again after the unlock and decided against it: another thread may be waiting to destroy the library, and touching `mutex_` after releasing it would risk using a destroyed object.

Two values make the difference concrete. Suppose a library holds chips for handles 7 and 9, a firmware write on 7 is running, and the device with handle 9 is unplugged. At present the helper blocks on `mutex_` with the registry lock held until the write ends, and only then erases 9. With the new behaviour, 9 goes into the library's set, the attempt on `mutex_` fails and the helper moves on to the next library. When the write returns, the `ChipsLock` destructor erases 9, and `HasChip(9)` answers false.

If handle 7 itself is removed during that write, the running call keeps its valid chip pointer, because records are applied only on entry and on exit. The object disappears after the status has been computed, which matches the order today. In the idle case, a removal of 7 is recorded and applied within the same call, so `HasChip(7)` answers false right afterwards, both now and then. Unplugging and replugging during someone else's operation is also covered: the old object for that handle is gone before the next `SendCommand` looks it up, so that command builds a new one.

The destructor needs one addition. Records are keyed by the library's address, and a later library could be created at the same address. Once the entry has left the registry no further notice can arrive through the helper, so the destructor erases the library's records after that point. Without this, a leftover handle would be taken for a removal in an unrelated library. The opening comment about lock order also has to change, since the notice no longer waits for `mutex_`.

A test should start a firmware operation whose progress function sends a removal for another handle from a second thread and joins that thread before returning; this must finish, and `HasChip` for the removed handle must be false afterwards. A second case should remove the very handle being written and expect the same status as an undisturbed run, with the chip gone at the end. A third should use two libraries, keep one busy, and check that the other drops its chip straight away. The idle removal deserves a check too, because its result must not change.

@@ -4,13 +4,18 @@
  * one and leaves it in the map, where a later command can reuse it if it is of the 20805 kind.
  * Chip callbacks come back through static functions that turn progress into a percentage for the
  * caller. mutex_ guards the map and the progress state and is held for a whole operation, so a
- * progress callback must not call back into the same library. Removal notices take the registry
- * lock first and mutex_ second.
+ * progress callback must not call back into the same library.
+ * A removal notice never waits for mutex_: it notes the handle, and drops the chip itself only if
+ * mutex_ is free. Otherwise the owner of mutex_ drops the chip before releasing it, or the next
+ * owner does so before looking at the map. Notices take the registry lock first and only try
+ * mutex_; the removals lock comes last, and no other lock is taken under it.
  */
 #include "devicelib/share/inc/kt2/kt2_lib.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "devicelib/share/inc/kt2/cx_patch.h"
@@ -37,10 +42,69 @@
   if (info == nullptr || flag == nullptr) return;
   bool connected = *static_cast<uint32_t*>(flag) != 0;
   // Held across the calls so that no library can be destroyed in the middle of one: its destructor
-  // needs this lock to leave the registry.
+  // needs this lock to leave the registry. No call waits for a running operation, so a busy library
+  // does not keep the notice from the others.
   std::lock_guard<std::mutex> hold(RegistryMutex());
   for (KT2Lib* library : Registry()) library->DeviceConnectionCallback(info, connected);
 }
+
+// The handles that went away and whose chips are still to be dropped, per
+// library. Never destroyed, for the same reason as the registry.
+std::mutex& RemovalsMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+std::map<const KT2Lib*, std::set<uint32_t>>& Removals() {
+  static auto* removals = new std::map<const KT2Lib*, std::set<uint32_t>>;
+  return *removals;
+}
+
+void NoteRemoval(const KT2Lib* library, uint32_t handle) {
+  std::lock_guard<std::mutex> hold(RemovalsMutex());
+  Removals()[library].insert(handle);
+}
+
+void ForgetRemovals(const KT2Lib* library) {
+  std::lock_guard<std::mutex> hold(RemovalsMutex());
+  Removals().erase(library);
+}
+
+// Drops the chips of every handle noted for `library`. The caller holds the library's mutex_ and
+// has no chip in use.
+template <typename Chips>
+void DropRemovedChips(const KT2Lib* library, Chips& chips) {
+  std::set<uint32_t> removed;
+  {
+    std::lock_guard<std::mutex> hold(RemovalsMutex());
+    auto noted = Removals().find(library);
+    if (noted == Removals().end()) return;
+    removed.swap(noted->second);
+    Removals().erase(noted);
+  }
+  // Outside the removals lock, so that a slow chip destructor holds up no notice.
+  for (uint32_t handle : removed) chips.erase(handle);
+}
+
+// Holds a library's mutex_ for one use of its chips. Removals noted before the use are applied on
+// entry, so that no stale chip is found; those noted during it are applied on exit, when the chip
+// in use is no longer needed. One noted between that and the unlock is left to the next use.
+template <typename Chips>
+class ChipsLock {
+ public:
+  ChipsLock(const KT2Lib* library, std::mutex& mutex, Chips& chips)
+      : library_(library), chips_(chips), hold_(mutex) {
+    DropRemovedChips(library_, chips_);
+  }
+  // The body runs before hold_ releases the mutex.
+  ~ChipsLock() { DropRemovedChips(library_, chips_); }
+  ChipsLock(const ChipsLock&) = delete;
+  ChipsLock& operator=(const ChipsLock&) = delete;
+
+ private:
+  const KT2Lib* library_;
+  Chips& chips_;
+  std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
@@ -62,6 +126,9 @@
     Registry().erase(this);
   }
   hid_.UnregisterConnectionCallback(DeviceConnectionCallbackHelper);
+  // No notice can note a handle for this object any more. What is left must not be taken for the
+  // removals of a later library at the same address.
+  ForgetRemovals(this);
   std::lock_guard<std::mutex> hold(mutex_);
   chips_.clear();
 }
@@ -69,15 +136,20 @@
 std::unique_ptr<HeadsetLibrary> MakeKT2Lib(HIDLib& hid, Clock& clock) { return std::make_unique<KT2Lib>(hid, clock); }
 
 bool KT2Lib::HasChip(uint32_t handle) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  ChipsLock hold(this, mutex_, chips_);
   return chips_.count(handle) != 0;
 }
 
 void KT2Lib::DeviceConnectionCallback(const DeviceInfo* info, bool connected) {
   // Arrivals need no work, since chip objects are created on first use.
   if (info == nullptr || info->_vid != hid::kVendorId || connected) return;
-  std::lock_guard<std::mutex> hold(mutex_);
-  chips_.erase(info->_handle);
+  // Noted before mutex_ is tried: if the try fails, the note is already there for the owner of
+  // mutex_ or for the next one.
+  NoteRemoval(this, info->_handle);
+  // Waiting here would stall the HID layer's connection thread, and every other library with it,
+  // for the rest of a firmware operation.
+  std::unique_lock<std::mutex> hold(mutex_, std::try_to_lock);
+  if (hold.owns_lock()) DropRemovedChips(this, chips_);
 }
 
 void KT2Lib::Progress(uint64_t progress, uint64_t total) {
@@ -117,7 +189,8 @@
 
 uint32_t KT2Lib::PerformFirmwareOperation(uint32_t handle, uint32_t operation, const std::string& path,
                                           FirmwareProgress progress) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  // If the device goes away meanwhile, the new chip object stays valid until this lock is released.
+  ChipsLock hold(this, mutex_, chips_);
   // Drops the old object even if the call is then refused for its path.
   chips_.erase(handle);
   if (operation > kVerifyPatch) return 0;
@@ -169,7 +242,8 @@
   // The command sits at byte 2 and its reply comes back there: a shorter
   // payload cannot hold either, and nothing is sent.
   if (buffer == nullptr || length < 2 + kMailboxBytes) return kKT2CommandFailed;
-  std::lock_guard<std::mutex> hold(mutex_);
+  // Taken before the lookup, so an object left from before a removal is not reused.
+  ChipsLock hold(this, mutex_, chips_);
   auto it = chips_.find(handle);
   // The stored object may be a 2077x left by a patch; the cast then gives null and it is replaced.
   CxAudioHidDev20805* chip = it == chips_.end() ? nullptr : dynamic_cast<CxAudioHidDev20805*>(it->second.get());
